The form tests barely look at what the form hands to the reading. They check a few default entries and the two direction options, but nothing sets a text box, a list, or the daylight saving box and reads the entries back. If longitude minutes and latitude minutes were swapped there, the tests would still pass and the chart would be wrong. We want tests that each input reaches its own entry and disturbs no other, that a completely filled form is reported faithfully, and that typed, pasted and looked-up values arrive exactly as shown.

FrmMain::Entries is the hand-over point between the form and everything after it. The reading starts from core::FormEntries, so a mistake there cannot be seen in the window and comes out as a wrong chart. The tests drive the widgets well, but they mostly stop at what the widgets show.

On a fresh form, the present lines compare cboMonth, cboYear and cmbTimeZone and then check both directions and chkDST. That is six entries out of eighteen that belong to a widget. The day, the clock time, the name, the place and the coordinates are not compared as entries there. The option test reads Entries once more, after both pairs have been moved to their second button, and expects both directions to be false.

These checks miss the most likely kind of wiring mistake, which is two similar members being exchanged. Suppose Entries filled txtLonM from the latitude minutes box and txtLatM from the longitude minutes box. On a fresh form both are empty, so nothing differs. The option test has the same weakness: it clicks both pairs before it reads the entries, so exchanging optLongEast and optLatNorth still gives two false values.

The remedy is to change one widget at a time and ask which entries moved. With "12" put into txtLonM alone, a correct form yields the single item "txtLonM=12". The exchanged form would yield "txtLatM=12", and the failure would name the wrong entry directly. For the options, clicking optLong1 alone must yield "optLongEast=no" and nothing else.

FormEntries declares no equality operator, and this file is not the place to give it one. Even with an operator, a bare true or false would say little when a set of eighteen values fails. I therefore turn the entries into texts keyed by name, in EntryTexts, and let Changed list the ones that differ from a default-constructed FormEntries. QCOMPARE on two QStringLists reports the first differing item, so the message is readable without extra work.

Using a default FormEntries as the baseline is sound because its defaults describe the untouched form: January, day 1, year 1901, midnight, zone row 29, east and north. The existing fresh-form assertions already tie several of these to the widgets. I keep those assertions, since they state concrete values, and add that Changed is empty, which extends the check to the remaining entries. This also pins the two sets of defaults to each other.

The exact offset utcOffsetSeconds is included in the texts, although no widget sets it directly. When it is present, the zone row and the daylight saving box are not used, so an offset appearing after an ordinary pick would silently override the user's choice. The chosen calculation stays outside the comparison. It comes from a menu with a kept preference rather than from a box of the form, and how an untouched menu reports itself still has to be checked before a test relies on it.

To set the widgets I want one small helper instead of eighteen hand-written calls. Put writes the text into a QLineEdit, picks a row of a QComboBox, and clicks anything derived from QAbstractButton. A row number works the same way for all the lists, including the zone list, whose entry is itself a row number. A widget of any other type ends the run through qFatal, in the same way as Child treats a missing name.

Rows and entries are not always the same number, and the data makes use of that. Row 30 of cboDate must arrive as the text "31", and row 149 of cboYear as "2050", because those lists start at 1 and 1901. Row 2 of cboMonth must arrive as 2, because that entry is a position and not a text. A form that reported positions for the day or the year would fail on these rows.

The entries are meant to be exactly what the user left, so one row puts " Pune " into the city with a blank on both sides and expects both blanks back. Trimming belongs to whoever interprets the text later. The lookup test gets a similar check: its state is a single blank, and after the click the three place entries must still be the texts put in, including the ampersand and the percent sign. In the test for missing boxes, the comment says the boxes keep their text, yet only the city is compared, so I add the state and the country.

Changing widgets singly does not show whether a later change undoes an earlier one. A second test therefore fills everything, using a different value for each number so that any exchange is visible: 10, 20 and 30 for the clock, 77 and 12 for the longitude, 28 and 36 for the latitude. It compares the result with a FormEntries built by hand. The zone there is the last row, kZoneCount - 1, so the far end of the list is exercised as well.

The keystroke, number and paste tests already produce interesting values, so it is cheap to follow those values one step further. Typing "a5" into txtName shows "A", and the entries must then be just "txtName=A". Pasting "12a" into txtLonD keeps all three characters, and the entry must carry "12a" so that the later input check can refuse it. The Devanagari row of the filter data also confirms that the conversion to std::string is UTF-8, which is the encoding QString::fromStdString assumes.

Some of these rows end on a default value: a refused hyphen leaves the name empty, and typing 1 in cboDate with 1 showing leaves the day at 1. Changed then reports nothing, and an expectation that always named the widget would be wrong. Alone takes care of this by returning an empty list when the expected text equals the default, and otherwise the one "name=text" item.

For the option pairs I also click the first buttons again at the end and expect no changed entry, because a direction must be able to return to east and north. All existing assertions stay as they are, and no product code is involved. The only new include is QMap, which keeps the entries ordered by name. That order makes the expected list in the lookup test city, country, state.

@@ -1,5 +1,6 @@
-// The birth-data form: lists and defaults, keystroke filters, the coordinates lookup,
-// menus and keyboard access, driven through the real widgets by object name.
+// The birth-data form: lists and defaults, the entries it hands to the reading, keystroke
+// filters, the coordinates lookup, menus and keyboard access, driven through the real widgets
+// by object name.
 
 #include "ui/form/birth_form.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +45,52 @@
   }
 }
 
+// The entries as texts by name, so that they can be compared and a difference can be named.
+// The chosen calculation is left out: it comes from a menu, not from a box of the form.
+QMap<QString, QString> EntryTexts(const core::FormEntries& e) {
+  const auto text = [](const std::string& s) { return QString::fromStdString(s); };
+  const auto flag = [](bool on) { return QString(on ? "yes" : "no"); };
+  return {{"txtName", text(e.txtName)},
+          {"cboMonth", QString::number(e.cboMonth)},
+          {"cboDate", text(e.cboDate)},
+          {"cboYear", text(e.cboYear)},
+          {"cboHH", text(e.cboHH)},
+          {"cboMM", text(e.cboMM)},
+          {"cboSS", text(e.cboSS)},
+          {"txtMCity", text(e.txtMCity)},
+          {"txtMState", text(e.txtMState)},
+          {"txtMCountry", text(e.txtMCountry)},
+          {"cmbTimeZone", QString::number(e.cmbTimeZone)},
+          {"chkDST", flag(e.chkDST)},
+          {"utcOffsetSeconds",
+           e.utcOffsetSeconds ? QString::number(*e.utcOffsetSeconds) : QString()},
+          {"txtLonD", text(e.txtLonD)},
+          {"txtLonM", text(e.txtLonM)},
+          {"txtLatD", text(e.txtLatD)},
+          {"txtLatM", text(e.txtLatM)},
+          {"optLongEast", flag(e.optLongEast)},
+          {"optLatNorth", flag(e.optLatNorth)}};
+}
+
+// "name=text" for each entry that differs from the defaults of FormEntries, in name order.
+QStringList Changed(const core::FormEntries& e) {
+  const QMap<QString, QString> defaults = EntryTexts(core::FormEntries{});
+  const QMap<QString, QString> now = EntryTexts(e);
+  QStringList changed;
+  for (auto it = now.cbegin(); it != now.cend(); ++it) {
+    if (it.value() != defaults.value(it.key()))
+      changed << QStringLiteral("%1=%2").arg(it.key(), it.value());
+  }
+  return changed;
+}
+
+// What Changed gives when the entry `name` holds `text` and the others their defaults: nothing
+// where the text is the default itself.
+QStringList Alone(const QString& name, const QString& text) {
+  if (text == EntryTexts(core::FormEntries{}).value(name)) return QStringList();
+  return QStringList{QStringLiteral("%1=%2").arg(name, text)};
+}
+
 }  // namespace
 
 // Builds a bare ui::FrmMain over recording fakes for every test and reaches it only through
@@ -58,6 +106,21 @@
     W* widget = form->findChild<W*>(QLatin1String(name));
     if (!widget) qFatal("no widget %s", name);
     return widget;
+  }
+
+  // Changes one input by its kind: a box gets the text, a list the row of that number, and a
+  // check box or option is clicked, whatever the text.
+  void Put(const QString& name, const QString& value) {
+    auto* widget = Child<QWidget>(qPrintable(name));
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+      edit->setText(value);
+    } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
+      list->setCurrentIndex(value.toInt());
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+      button->click();
+    } else {
+      qFatal("%s is no input", qPrintable(name));
+    }
   }
 
   // Created in init and deleted in cleanup; the form is deleted before the fakes it was given by
@@ -131,6 +194,8 @@
     QCOMPARE(e.cboYear, std::string("1901"));
     QCOMPARE(e.cmbTimeZone, core::kDefaultZoneRow);
     QVERIFY(e.optLongEast && e.optLatNorth && !e.chkDST);
+    // The other entries agree with the defaults of FormEntries too.
+    QCOMPARE(Changed(e), QStringList());
   }
 
   void optionPairsAreExclusive() {
@@ -146,6 +211,81 @@
     const core::FormEntries e = form->Entries();
     QVERIFY(!e.optLongEast);
     QVERIFY(!e.optLatNorth);
+    // The first buttons bring east and north back.
+    for (const char* first : {"optLong0", "optLat0"}) Child<QRadioButton>(first)->click();
+    QCOMPARE(Changed(form->Entries()), QStringList());
+  }
+
+  // One input changed on a fresh form changes its own entry and no other, so two inputs wired
+  // to each other's entries are told apart.
+  void eachInputReachesItsOwnEntry_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("changed");
+    // Lists are picked by row: the month and the zone are entered as rows, the others as texts.
+    const struct {
+      const char* input;
+      const char* value;
+      const char* changed;
+    } rows[] = {{"txtName", "ABC", "txtName=ABC"},
+                {"cboMonth", "2", "cboMonth=2"},
+                {"cboDate", "30", "cboDate=31"},
+                {"cboYear", "149", "cboYear=2050"},
+                {"cboHH", "23", "cboHH=23"},
+                {"cboMM", "59", "cboMM=59"},
+                {"cboSS", "58", "cboSS=58"},
+                {"txtMCity", " Pune ", "txtMCity= Pune "},  // blanks are kept
+                {"txtMState", "MH", "txtMState=MH"},
+                {"txtMCountry", "India", "txtMCountry=India"},
+                {"cmbTimeZone", "0", "cmbTimeZone=0"},
+                {"chkDST", "", "chkDST=yes"},
+                {"txtLonD", "77", "txtLonD=77"},
+                {"txtLonM", "12", "txtLonM=12"},
+                {"txtLatD", "28", "txtLatD=28"},
+                {"txtLatM", "36", "txtLatM=36"},
+                {"optLong1", "", "optLongEast=no"},
+                {"optLat1", "", "optLatNorth=no"}};
+    for (const auto& r : rows) QTest::newRow(r.input) << r.input << r.value << r.changed;
+  }
+  void eachInputReachesItsOwnEntry() {
+    QFETCH(QString, input);
+    QFETCH(QString, value);
+    QFETCH(QString, changed);
+    Put(input, value);
+    QCOMPARE(Changed(form->Entries()), QStringList{changed});
+  }
+
+  // With every input changed on one form, no later change undoes an earlier one.
+  void entriesHoldTheWholeFilledForm() {
+    const QList<QPair<const char*, const char*>> inputs = {
+        {"txtName", "ABC DEF"}, {"cboMonth", "11"},  {"cboDate", "14"},      {"cboYear", "98"},
+        {"cboHH", "10"},        {"cboMM", "20"},     {"cboSS", "30"},        {"txtMCity", "Pune"},
+        {"txtMState", "MH"},    {"chkDST", ""},      {"txtMCountry", "India"}, {"txtLonD", "77"},
+        {"txtLonM", "12"},      {"optLong1", ""},    {"txtLatD", "28"},      {"txtLatM", "36"},
+        {"optLat1", ""}};
+    for (const auto& [input, value] : inputs) Put(input, value);
+    Put("cmbTimeZone", QString::number(core::kZoneCount - 1));  // the last row
+
+    core::FormEntries want;
+    want.txtName = "ABC DEF";
+    want.cboMonth = 11;
+    want.cboDate = "15";
+    want.cboYear = "1999";
+    want.cboHH = "10";
+    want.cboMM = "20";
+    want.cboSS = "30";
+    want.txtMCity = "Pune";
+    want.txtMState = "MH";
+    want.txtMCountry = "India";
+    want.cmbTimeZone = core::kZoneCount - 1;
+    want.chkDST = true;
+    want.txtLonD = "77";
+    want.txtLonM = "12";
+    want.txtLatD = "28";
+    want.txtLatM = "36";
+    want.optLongEast = false;
+    want.optLatNorth = false;
+    QCOMPARE(Changed(form->Entries()), Changed(want));
   }
 
   void keystrokeFilters_data() {
@@ -218,6 +358,8 @@
     // Keys go straight to the line edit, not through the focus chain.
     Type(edit, typed);
     QCOMPARE(edit->text(), shown);
+    // The entry is the text shown, not the keys typed.
+    QCOMPARE(Changed(form->Entries()), Alone(box, shown));
     QCOMPARE(dialogs->Texts(), messages);
     // Messages from the name box carry the information icon and those from number boxes the error
     // icon, each parented to the box that refused the key.
@@ -327,6 +469,7 @@
     }
     if (open) QTest::keyClick(target, Qt::Key_Return);
     QCOMPARE(box->currentText(), QString::number(picked));
+    QCOMPARE(Changed(form->Entries()), Alone(list, QString::number(picked)));
   }
 
   // Return in the name box is taken with no message; in each number box Return and keypad Enter
@@ -375,6 +518,8 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("12a"));
     degrees->paste();
     QCOMPARE(degrees->text(), QStringLiteral("12a"));
+    // The entry carries the letter too, for the input check to refuse.
+    QCOMPARE(Changed(form->Entries()), QStringList{"txtLonD=12a"});
     QVERIFY(dialogs->messages.isEmpty());
   }
 
@@ -433,6 +578,8 @@
     // No page opens while any box is empty, and the boxes keep their text.
     QVERIFY(links->opened.isEmpty());
     QCOMPARE(Child<QLineEdit>("txtMCity")->text(), city);
+    QCOMPARE(Child<QLineEdit>("txtMState")->text(), state);
+    QCOMPARE(Child<QLineEdit>("txtMCountry")->text(), country);
   }
 
   void coordinatesLookupSendsTheEncodedQuery() {
@@ -442,6 +589,9 @@
     Child<QPushButton>("cmdBrowser")->click();
     QVERIFY(dialogs->messages.isEmpty());
     QCOMPARE(links->opened.size(), 1);
+    // The lookup leaves the entries as they were put in, the blank state included.
+    QCOMPARE(Changed(form->Entries()),
+             (QStringList{"txtMCity=New York & Co", "txtMCountry=U+S;A 100%#x", "txtMState= "}));
     const QUrl address = links->opened[0];
     QCOMPARE(address.scheme(), QStringLiteral("https"));
     QCOMPARE(address.host(), QUrl(ui::kSearchSite).host());
